When a JPEG photo is decoded upright and its orientation tag asks for a turn, the decoder first holds the whole stored picture and then builds a second, turned copy beside it. For a moment a large phone photo therefore takes twice the memory of its pixels, and the decode can fail for lack of memory although the finished picture would fit. Decoding a turned photo, whether whole, reduced or only a part, should need little more than the finished picture itself. The pixels, sizes and error texts that callers get should stay as they are.

At present RunJpeg allocates `px` in the stored layout, decodes every row into it, and only at the very end, when `turn` is not 1, runs `px = Turn(px, turn)`. `Turn` returns a new `Pixels` by value while its argument is still alive. Until the assignment finishes, both the stored and the turned picture are therefore in memory.

Take a photo stored at 6000 by 4000 with orientation 6, decoded at full scale. The stored rows take 18000 bytes each, so 4000 of them make 72,000,000 bytes. The turned picture is 4000 by 6000, which is 12000 bytes a row and 72,000,000 bytes again. The present lines hold about 144 MB at the peak, just to hand back 72 MB.

Two copies are not needed, because the place of each stored pixel in the turned picture is known before the first row is decoded. The size of the decoded area is settled once `jpeg_calc_output_dimensions` has run, and the orientation is already in the job. I can allocate the turned picture straight away and send the rows into it as they arrive.

Turning in place after decoding is the alternative that keeps the loop untouched. It is easy for a mirror or a half turn, but for orientations 5 to 8 width and height swap and the row padding changes with them. An in-place transposition of a non-square, padded picture is much harder to get right than a direct write, so I reject it.

I put the placement into a small class, `TurnedRows`, kept in `JpegJob`. It has the same outline as the shared row sink that the other decoders can use: `Start`, a `Row` to write into, `Done` when the row is complete, and `Finish`. RunJpeg then only has to ask where a row goes, and the geometry stays in one place. I do not extend the shared sink, because its interface speaks only of cropping and reducing, and JPEG gets both of those from libjpeg.

The geometry reduces to three byte values: where the first stored pixel lands, the step for one pixel along a stored row, and the step for one stored row down. Orientations 2, 3, 6 and 7 start from the right edge, and 3, 4, 7 and 8 start from the bottom edge. For the orientations that swap width and height, the two steps trade roles. This follows the EXIF meaning of the tag, which `Turn` is documented to follow too, so the two should agree.

A small case confirms the arithmetic. A stored picture 3 wide and 2 high with orientation 6 shows as 2 by 3, with a stride of 8 bytes after padding. The origin is byte 3, the step across is 8 and the step down is -3. The stored pixel at column 2 of row 1 goes to 3 + 16 - 3 = 16, the first pixel of the bottom row. A quarter turn clockwise puts it exactly there.

Writing each decoded row straight down a column of the turned picture would be correct but slow, since every pixel would touch a different row of the target. I therefore gather up to 16 stored rows in a band and place them together, one band column at a time. For the swapping orientations, a band column is then a run of up to 16 neighbouring pixels in one target row. In the 6000 by 4000 example the band takes 288,000 bytes, which is negligible beside the 72 MB picture.

The last band is usually not full. With 40 stored rows, bands are placed after rows 15, 31 and 39, and the last one has 8 rows starting at stored row 32. `Done` checks for both the end of a band and the last stored row, and it works out the top row and the row count from `y`. The band is allocated with the smaller of 16 and the stored height, so a picture of a few rows does not allocate more than it uses.

An unturned picture should not pay for any of this. With `turn` equal to 1, `Row` returns the picture's own row and `Done` does nothing, so libjpeg still writes directly into the result when there is neither a crop nor CMYK. Orientations 2 to 4 could also be written row by row without a band. I let them share the band path, because one path for all turns is easier to check than two.

Cropping needs little change in the loop. The row still goes through `crop_row`, and the wanted columns are copied from `skip` into whatever `Row` returns. `crop` is already the stored part, so its width and height are the stored size I give to `Start`. Without a crop, that size is `output_width` by `output_height`, which covers reduced decodes as well. CMYK rows are still converted into `bgr` before they are copied or placed.

Failure paths need care because `JpegFail` leaves through `longjmp`. The band and the turned pixels must live in the job, not in a local of RunJpeg, so that the jump does not pass over a destructor. A failed allocation still reports "Picture too large" with the image's width and height, now before any row is decoded. That makes the second copy of this message after the turn unnecessary. A truncated file still breaks out of the loop before its row is placed and reports the same text. If the band itself cannot be allocated, the `bad_alloc` is probably handled like one from `crop_row`, which is resized in the same function.

Pointer arithmetic deserves attention, as steps can be negative. I compute each target address from the band's first pixel plus a step times an index, instead of advancing a pointer past the final pixel. Each address then belongs to a real pixel, even at the top left corner, where moving one step further would leave the buffer. The steps are `std::ptrdiff_t`, so the file gains `<cstddef>`, and `<utility>` for the move in `Finish`.

Tests should pin the result against `Turn`: decode a photo without turning it, turn the pixels with `Turn`, and compare width, height and every pixel row with the upright decode, for orientations 1 to 8. Heights of 1, 15, 16, 17 and 40 cover the band edges, and widths that are not a multiple of four cover the row padding. The same comparison should run once with a reducing cover and once with a CMYK file. For a part, the check is that it equals the same part of the whole upright picture, within whatever tolerance the upsampling at a part's edge already calls for.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/orientation.h"
@@ -32,6 +34,73 @@
 }
 
 namespace {
+
+// The picture as it shows, filled from its stored rows, which come top to
+// bottom. Each pixel goes to its turned place as the rows arrive, so the stored
+// picture is never held beside the turned one. The turns are those of Turn.
+class TurnedRows {
+ public:
+  // False when the turned picture cannot be held.
+  bool Start(Size stored, int turn) {
+    stored_ = stored;
+    turning_ = turn != 1;
+    const Size shown = Turned(stored, turn);
+    if (!pixels_.Allocate(shown.width, shown.height)) return false;
+    if (!turning_) return true;
+    band_stride_ = static_cast<size_t>(stored.width) * 3;
+    band_.resize(band_stride_ * static_cast<size_t>(std::min(stored.height, kBandRows)));
+    // Every turn is a choice of the corner the first stored pixel shows in, and
+    // of whether a stored row shows as a row or as a column.
+    const bool from_right = turn == 2 || turn == 3 || turn == 6 || turn == 7;
+    const bool from_bottom = turn == 3 || turn == 4 || turn == 7 || turn == 8;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(pixels_.stride);
+    const std::ptrdiff_t sideways = from_right ? -3 : 3;
+    const std::ptrdiff_t vertical = from_bottom ? -stride : stride;
+    origin_ = 0;
+    if (from_right) origin_ += std::ptrdiff_t{3} * (shown.width - 1);
+    if (from_bottom) origin_ += stride * (shown.height - 1);
+    across_ = Transposes(turn) ? vertical : sideways;
+    down_ = Transposes(turn) ? sideways : vertical;
+    return true;
+  }
+  // Where stored row y is to be written: the stored width of blue, green, red.
+  uint8_t* Row(int y) {
+    return turning_ ? band_.data() + band_stride_ * static_cast<size_t>(y % kBandRows)
+                    : pixels_.Row(y);
+  }
+  // Row y has been written.
+  void Done(int y) {
+    if (turning_ && (y % kBandRows == kBandRows - 1 || y == stored_.height - 1))
+      PlaceBand(y - y % kBandRows, y % kBandRows + 1);
+  }
+  Pixels Finish() { return std::move(pixels_); }
+
+ private:
+  // Rows are turned a band at a time: where width and height swap, a column of
+  // the band is a run of neighbours in the picture, kinder to the cache than
+  // one pixel in each of its rows.
+  static constexpr int kBandRows = 16;
+
+  // The band's first `rows` rows, which are the stored ones from `top` on.
+  void PlaceBand(int top, int rows) {
+    uint8_t* first = pixels_.data.data() + origin_ + down_ * top;
+    for (int x = 0; x < stored_.width; ++x) {
+      const uint8_t* from = band_.data() + static_cast<size_t>(x) * 3;
+      uint8_t* to = first + across_ * x;
+      for (int r = 0; r < rows; ++r)
+        std::memcpy(to + down_ * r, from + band_stride_ * static_cast<size_t>(r), 3);
+    }
+  }
+
+  Size stored_;
+  bool turning_ = false;
+  Pixels pixels_;
+  // In bytes of `pixels_`: where the first stored pixel goes, and the steps to
+  // the next one along a stored row and to the next stored row.
+  std::ptrdiff_t origin_ = 0, across_ = 0, down_ = 0;
+  size_t band_stride_ = 0;
+  std::vector<uint8_t> band_;
+};
 
 // Everything RunJpeg touches lives here: a fatal error (error_exit) jumps back
 // past it.
@@ -47,6 +116,7 @@
   const CropFor* crop_for;
   int orientation = 1;  // the turn the picture shows with
   Decoded result;
+  TurnedRows rows;
   std::vector<uint8_t> cmyk_row, crop_row;
 };
 
@@ -95,11 +165,11 @@
   bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_calc_output_dimensions(cinfo);
-  Pixels& px = job->result.pixels;
-  const bool held = cropping ? px.Allocate(crop.width, crop.height)
-                             : px.Allocate(static_cast<int>(cinfo->output_width),
-                                           static_cast<int>(cinfo->output_height));
-  if (!held) {
+  // The size of what is decoded, before its turn.
+  const Size stored = cropping ? Size{crop.width, crop.height}
+                               : Size{static_cast<int>(cinfo->output_width),
+                                      static_cast<int>(cinfo->output_height)};
+  if (!job->rows.Start(stored, turn)) {
     std::snprintf(job->message, sizeof job->message, "Picture too large (%ux%u)",
                   cinfo->image_width, cinfo->image_height);
     std::longjmp(job->jump, 1);
@@ -121,14 +191,16 @@
   }
   if (cmyk) job->cmyk_row.resize(static_cast<size_t>(columns) * 4);
   const size_t skip = static_cast<size_t>(crop.left - static_cast<int>(first_column)) * 3;
-  for (int y = 0; y < px.height; ++y) {
-    uint8_t* bgr = cropping ? job->crop_row.data() : px.Row(y);
+  for (int y = 0; y < stored.height; ++y) {
+    uint8_t* bgr = cropping ? job->crop_row.data() : job->rows.Row(y);
     JSAMPROW row = cmyk ? job->cmyk_row.data() : bgr;
     jpeg_read_scanlines(cinfo, &row, 1);
     if (cmyk)
       CmykToBgr(job->cmyk_row.data(), bgr, static_cast<int>(columns), cinfo->saw_Adobe_marker);
-    if (cropping) std::memcpy(px.Row(y), bgr + skip, static_cast<size_t>(crop.width) * 3);
+    if (cropping)
+      std::memcpy(job->rows.Row(y), bgr + skip, static_cast<size_t>(crop.width) * 3);
     if (job->truncated) break;
+    job->rows.Done(y);
   }
   if (job->truncated) {
     std::snprintf(job->message, sizeof job->message, "JPEG file is truncated");
@@ -139,14 +211,7 @@
     jpeg_abort_decompress(cinfo);
   else
     jpeg_finish_decompress(cinfo);
-  if (turn != 1) {
-    px = Turn(px, turn);
-    if (px.data.empty()) {
-      std::snprintf(job->message, sizeof job->message, "Picture too large (%ux%u)",
-                    cinfo->image_width, cinfo->image_height);
-      std::longjmp(job->jump, 1);
-    }
-  }
+  job->result.pixels = job->rows.Finish();
 }
 
 }  // namespace
